The wording of the inventory steps is kept twice. The report lines in the announcement table repeat the built-in on-screen texts word for word, and each step also carries a hand-numbered progress value. Rewording a step can therefore leave the screen and the report disagreeing, and inserting a step means renumbering the rows after it.

Each step's wording should come from one place, and the progress should follow from the step's position. What users get today must not change: the same status texts, progress values and report lines, with the report keeping the built-in wording even when the string table supplies another text.

Each row of kAnnouncements holds four things: the step, its NumberedText, a progress number and a report line. AnnounceStep resolves the NumberedText for the result line, passes the number to the progress bar, and writes the report line unless it is empty. Only the kCompleted row has an empty one, so the last step shows on the screen but leaves no line in the report.

Two of those four columns carry no information of their own. Every report line is "\r\n" followed by exactly the fallback of the NumberedText in the same row, including the capital F in "Collecting HotFix Information". The progress numbers run 0, 10, 20 and so on to 100, which is the step's position times ten. Nothing ties either column to its source. If somebody rewords text::kCollectRam, the report goes on saying the old thing and the program still compiles.

I want the row to be just the step and its text, with the rest derived from them. The report line becomes "\r\n", then row.text.fallback, then kEndLine. It has to be the fallback and not the result of ResolveText. ResolveText prefers the string table's text when there is one, whereas the report today contains the fixed literal whatever the table says. Writing the resolved text would be shorter, but it would change the reports of any installation whose table differs from the fallbacks.

A smaller alternative is to keep the report column and add a compile-time comparison against the fallback. That would catch drift, but every rewording would still have to be typed twice, and the table would stay as wide as it is. Since the two wordings are equal in all ten reported steps, deriving one from the other loses nothing.

For the progress I use the step's value times 100, divided by the value of kCompleted. The enum has kSystem at 0 and kCompleted at 10, so the division is exact for every step of today. Take kRam, whose value is 6. The present row gives 60 and "\r\nCollecting RAM Information"; the new code computes 6 * 100 / 10, which is also 60, and writes "\r\n" followed by the fallback "Collecting RAM Information". For kCompleted both versions give 100 and no report line.

The gain shows when a step is inserted, say between kBios and kOs. At present the author has to choose a number between 10 and 20 or renumber every later row. With the formula, kCompleted becomes 11 and kOs becomes 3, so kOs stands at 300 / 11, which integer division makes 27, and the bar still ends at 100. Two static assertions fix the ends of the scale at 0 and 100, because those are the values that must hold however many steps there are.

Taking the report wording from an on-screen text brings one new risk. Many fallbacks in that header carry layout characters, and kCollectCompleted itself begins with two tabs. A tab or line end added to a step's fallback for the sake of the screen would now slip into the report. I therefore want a compile-time check that the fallback of every step with a report line holds only characters from blank to tilde. It also keeps those texts in plain ASCII, so sending them through the wide-text operator of ReportStream should produce the same bytes as the narrow literals do. The checks' section titles are already wide text in the same report.

The empty report_line served as the marker for the step without a line, so the condition in AnnounceStep has to name kCompleted instead. That says the rule more directly than an empty string does. The lookup with at() and the order check stay as they are, because the row is still found by the step's value. One detail differs: the line now goes out in three insertions instead of two, and ReportStream locks each one separately. A stream closed by another thread in the middle of a line could already lose its end of line, so this adds no new kind of interruption. The include of string_view is no longer needed, since no declaration in this file names that type any more.

A test should pin down the parts that a reader of the table can no longer see written out. With a string table that returns its own text for a step, the result line should show that text while the report still contains the built-in wording. Running through all the steps should give the progress values 0 to 100 in tens, and kCompleted should add nothing to the report. Any existing test that compares whole reports should pass without being touched, because the content of the report is meant to be identical.

@@ -2,7 +2,6 @@
 // engine's services and keeps the code it returns; the engine is the collection's host,
 // which shows each step on the status line, on the progress bar and in the report.
 #include <array>
-#include <string_view>
 
 #include "checks/precheck_engine.h"
 #include "inventory/collect_inventory.h"
@@ -14,25 +13,23 @@
 
 struct StepAnnouncement {
   CollectionStep step;
+  // The status line shows the string table's text when it has one; the report always
+  // takes the fallback.
   NumberedText text;
-  int progress;
-  std::string_view report_line;  // none for the last step
 };
 
 constexpr std::array<StepAnnouncement, 11> kAnnouncements{{
-    {CollectionStep::kSystem, text::kCollectSystem, 0, "\r\nCollecting System Information"},
-    {CollectionStep::kBios, text::kCollectBios, 10, "\r\nCollecting BIOS Information"},
-    {CollectionStep::kOs, text::kCollectOs, 20, "\r\nCollecting OS Information"},
-    {CollectionStep::kCpu, text::kCollectCpu, 30, "\r\nCollecting CPU Information"},
-    {CollectionStep::kHardDisk, text::kCollectHardDisk, 40, "\r\nCollecting Hard Disk Information"},
-    {CollectionStep::kLogicalDisk, text::kCollectLogicalDisk, 50,
-     "\r\nCollecting Logical Disk Information"},
-    {CollectionStep::kRam, text::kCollectRam, 60, "\r\nCollecting RAM Information"},
-    {CollectionStep::kKeyboard, text::kCollectKeyboard, 70, "\r\nCollecting Keyboard Information"},
-    {CollectionStep::kHotfix, text::kCollectHotfix, 80, "\r\nCollecting HotFix Information"},
-    {CollectionStep::kInstalledSoftware, text::kCollectSoftware, 90,
-     "\r\nCollecting Installed Software Information"},
-    {CollectionStep::kCompleted, text::kCollectCompleted, 100, {}},
+    {CollectionStep::kSystem, text::kCollectSystem},
+    {CollectionStep::kBios, text::kCollectBios},
+    {CollectionStep::kOs, text::kCollectOs},
+    {CollectionStep::kCpu, text::kCollectCpu},
+    {CollectionStep::kHardDisk, text::kCollectHardDisk},
+    {CollectionStep::kLogicalDisk, text::kCollectLogicalDisk},
+    {CollectionStep::kRam, text::kCollectRam},
+    {CollectionStep::kKeyboard, text::kCollectKeyboard},
+    {CollectionStep::kHotfix, text::kCollectHotfix},
+    {CollectionStep::kInstalledSoftware, text::kCollectSoftware},
+    {CollectionStep::kCompleted, text::kCollectCompleted},
 }};
 
 // The table is looked up by the step's value.
@@ -46,14 +43,35 @@
 }
 static_assert(RowsInStepOrder());
 
+// The report writes a step's fallback as one line, so it may hold no tabs or line ends.
+constexpr bool ReportedTextsArePlain() {
+  for (const StepAnnouncement& row : kAnnouncements) {
+    for (const char16_t unit : row.text.fallback) {
+      if (row.step != CollectionStep::kCompleted && (unit < u' ' || unit > u'~')) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ReportedTextsArePlain());
+
+// The bar's position in percent when a step begins: every step takes an equal share.
+constexpr int ProgressAt(CollectionStep step) {
+  return static_cast<int>(step) * 100 / static_cast<int>(CollectionStep::kCompleted);
+}
+static_assert(ProgressAt(CollectionStep::kSystem) == 0);
+static_assert(ProgressAt(CollectionStep::kCompleted) == 100);
+
 }  // namespace
 
 void PrecheckEngine::AnnounceStep(CollectionStep step) {
   const StepAnnouncement& row = kAnnouncements.at(static_cast<std::size_t>(step));
   Screen.SetResult(ResolveText(services_.strings, row.text));
-  Screen.SetProgress(row.progress);
-  if (!row.report_line.empty()) {
-    Report.File << row.report_line << kEndLine;
+  Screen.SetProgress(ProgressAt(step));
+  // The end of the collection is shown on the screen only.
+  if (step != CollectionStep::kCompleted) {
+    Report.File << "\r\n" << row.text.fallback << kEndLine;
   }
 }
 
